The per-frame sync between registered agents and the crowd has gaps. An agent turned away because the crowd is full stays out until something places it again, even after others leave. When one agent's object is a child of another's, the child can end up displaced and be treated as moved by other code on the next frame. A changed height goes unnoticed, while a radius outside the permitted range is reapplied every frame. Turned-away agents should join in registration order once there is room, nested agents should stay where the crowd puts them, and settings should reach the crowd exactly when their effective values change.

EarlyUpdate works in three steps. It passes outside moves and changed settings to the crowd, advances the crowd, then writes each result back to the agent's transform. The idea is sound, but in three situations the two sides drift apart or do needless work: a full crowd, agents nested in the hierarchy, and the check for changed settings. All three belong to the same job of keeping agents_ and the crowd in agreement between two calls to Build, so I treat them together.

The full crowd comes first. AddToCrowd returns false when addAgent gives a negative index, and its comment says the agent stays where it is. Nothing records why the agent was refused. Both loops in EarlyUpdate skip an agent whose crowdIndex_ is negative, so they never try it again. With kMaxAgents at 256, a 257th agent is left out, and when one of the 256 leaves, the free place stays empty although a registered agent could use it.

AddToCrowd has two other ways to fail: there is no crowd, or SamplePosition finds no mesh within reach. An agent away from the mesh should not be sampled again every frame, and suddenly snapping it onto the mesh as it passes nearby would be a different behaviour. So the retry must apply to agents refused for lack of room and to no others, which means the reason for the refusal has to be remembered per agent.

The agent already has a field that carries no meaning while it is outside the crowd: writtenPose_, which is compared only when crowdIndex_ is not negative. I use the largest 64-bit value in it as a mark, named kWaitingForRoom. Pose versions come from a change counter, so a real version will not reach that value. AddToCrowd sets the field to 0 before sampling, which clears an old mark. It sets the mark when addAgent refuses, and stores the real version on success as it does today.

The obvious alternative is to hand the place over at once in RemoveFromCrowd. That is wrong for Warp, which probably takes its agent out and puts it straight back through the same two functions. In a full crowd, a waiting agent would grab the place in between and the warped agent would be shut out. Filling places once per frame in EarlyUpdate, after the outside moves are handled, avoids this.

The number of free places is kMaxAgents minus agentsInCrowd(). The loop walks agents_ in order, which is registration order because Register appends, and stops when no room is left. It runs before the crowd update, so a newcomer takes part in that frame's update. AddToCrowd already requests the stored destination for an agent that has one and is not stopped, so a waiting agent sets off without help from its caller. Its object is placed on the nearest mesh point at that moment, as with any agent that joins.

The second problem is the write-back order. The present loop writes an agent's pose and immediately reads poseVersion() into writtenPose_. A pose version also changes when an ancestor moves, so this is correct only if no later write in the loop touches an ancestor. If a child agent was registered before its parent, the parent's SetPosition carries the child's object along after the child was written.

Take a parent at the origin with a child at local (1, 0, 0), the child registered first, and a frame in which the crowd moves both by 0.05 along z with no turn. Today the child is written to (1, 0, 0.05), then the parent's write to (0, 0, 0.05) pushes the child to (1, 0, 0.10). The child's stored version is also stale, so the next frame calls Warp at the displaced point. With the parent written first, the child's own write comes last, so it stands at (1, 0, 0.05) and its stored version still matches.

Reading all versions in a separate pass after the writes would stop the false Warp but leave the child at the wrong position, so the order of the writes is what matters. I write by hierarchy depth: find the deepest agent in the crowd, then go level by level from the root. Nothing written after an object can then be one of its ancestors, so reading the version right after each write is safe. Sorting would also work, but std::stable_sort may allocate a buffer, and the frame loop is meant not to allocate. Hierarchies are probably shallow, so a few passes over the agents cost little.

The third problem is the settings check. It compares maxSpeed and maxAcceleration with clamped fields but the radius with the raw field, and it does not look at the height at all. A radius of 3 is held in the crowd as 2, since kMaxAgentRadius is 2, so 2 differs from 3 on every frame and ApplyParameters runs every time. A height changed from 1.8 to 1.0 by code triggers nothing in this check.

Comparing the crowd's values with the result of ParamsOf fixes both halves, because both sides then pass through the same limits. The radius case compares 2 with 2 and does nothing, and the height case compares 1.8 with 1.0 and updates. Four members are enough: the two ranges are multiples of the radius and the rest are constants. I put the comparison inside ApplyParameters, so EarlyUpdate can simply call it, and NavMeshAgent, which calls it as well, still gets its changed values through.

The arrival check keeps its condition and its braking term, v squared over twice the acceleration, with the same guard for zero acceleration. It moves to its own loop after every pose is written, so remainingDistance() is asked once all objects stand where the crowd put them. Pose writing and the braking distance become file-local functions, because they need only the crowd agent and public members of NavMeshAgent. The steps that touch private members remain in NavigationService itself, and the class declaration does not change.

Build keeps registration order when it places agents, since that order decides who gets in when there are too many. A child placed before its parent may therefore still be warped once on the first frame, which puts it where its object stands. Tests should fill the crowd, add one more agent with a destination, disable another, and expect the extra agent in the crowd after one frame. They should also register a child before its parent and check its world position over several frames, and check that an agent far from the mesh stays out when there is room.

@@ -2,8 +2,10 @@
  * Owns the nav mesh and the crowd built on it, and keeps the objects of registered agents in step
  * with that crowd. Agents stay in agents_ while registered, whether or not they have a crowd
  * index, so each Build can place them anew. The crowd points into the mesh, so it is created after
- * the mesh and freed before it. Each frame EarlyUpdate first passes outside moves and changed
- * settings to the crowd, then advances it, then writes the results back to the transforms.
+ * the mesh and freed before it. An agent that finds the crowd full waits, and joins once another
+ * one has left. Each frame EarlyUpdate first passes outside moves and changed settings to the
+ * crowd and lets waiting agents in, then advances it, then writes the results back to the
+ * transforms, parents before children, and last drops the targets of agents that have arrived.
  */
 #include "platform/nav/NavigationService.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/DebugDraw.h"
 #include "platform/core/Engine.h"
@@ -29,6 +33,9 @@
 // Used both to set up the crowd and to clamp each agent's radius, so no agent exceeds what the
 // crowd was initialised for.
 constexpr float kMaxAgentRadius = 2.0f;
+// Stands in an agent's writtenPose_ while it is out of the crowd only because the crowd was full.
+// Pose versions come from a change counter, so no real one gets near this value.
+constexpr std::uint64_t kWaitingForRoom = std::numeric_limits<std::uint64_t>::max();
 const Vector4 kNavLineColor{0.2f, 0.9f, 1.0f, 1.0f};
 
 // Appends to the caller's list without clearing it, and adds nothing when there is no service or
@@ -61,6 +68,42 @@
   return p;
 }
 
+// Whether the crowd already holds what the agent's fields lead to. Both sides come from ParamsOf,
+// so a field outside its range doesn't look like a change on every frame. The members left out
+// are constants or follow from the radius.
+bool SameSettings(const dtCrowdAgentParams& held, const dtCrowdAgentParams& wanted) {
+  return held.radius == wanted.radius && held.height == wanted.height &&
+         held.maxAcceleration == wanted.maxAcceleration && held.maxSpeed == wanted.maxSpeed;
+}
+
+// Number of ancestors: 0 for a root, and always more for a child than for its parent.
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) ++depth;
+  return depth;
+}
+
+Vector3 FlatVelocity(const dtCrowdAgent& a) { return Vector3{a.vel[0], 0.0f, a.vel[2]}; }
+
+// Puts the agent's object where the crowd has it and, with updateRotation, turns it to where it
+// walks.
+void WritePose(const dtCrowdAgent& a, NavMeshAgent& agent) {
+  const Vector3 position{a.npos[0], a.npos[1], a.npos[2]};
+  Transform& t = *agent.transform();
+  t.SetPosition(position);
+  const Vector3 flat = FlatVelocity(a);
+  // The limit is on squared speed, so below 0.01 units per second the facing is kept;
+  // normalizing a zero velocity would give no direction.
+  if (agent.updateRotation && glm::dot(flat, flat) > 1e-4f) t.SetRotation(LookRotation(glm::normalize(flat)));
+}
+
+// How far the agent still goes while it slows to a halt (v^2 / 2a). At speed 3.5 and acceleration
+// 8 this is 12.25 / 16, about 0.77. Zero acceleration would divide by zero.
+float BrakingDistance(const dtCrowdAgent& a) {
+  const float speedNow = glm::length(FlatVelocity(a));
+  return a.params.maxAcceleration > 0.0f ? speedNow * speedNow / (2.0f * a.params.maxAcceleration) : 0.0f;
+}
+
 }  // namespace
 
 NavigationService::NavigationService() {
@@ -104,8 +147,8 @@
     error = "nav mesh: out of memory for the crowd";
     return false;
   }
-  // The result is ignored: an agent too far from the mesh stays registered without an index, and
-  // the build still succeeds.
+  // The result is ignored: an agent too far from the mesh stays registered without an index, one
+  // that finds the crowd full waits for EarlyUpdate to let it in, and the build still succeeds.
   for (NavMeshAgent* agent : agents_) AddToCrowd(*agent);
   return true;
 }
@@ -132,6 +175,7 @@
 void NavigationService::Register(NavMeshAgent& agent) {
   // Registering twice must not list an agent twice, or EarlyUpdate would handle it twice a frame.
   if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
+  // In a full crowd this leaves the agent waiting; its place in agents_ is its place in the queue.
   if (crowd_ != nullptr) AddToCrowd(agent);
 }
 
@@ -142,14 +186,21 @@
 
 // Returns whether the agent is in the crowd afterwards, so calling it for a member does nothing
 // and gives true. The transform decides the starting point, which is why Warp moves the object
-// first.
+// first. An agent refused only because the crowd is full is marked as waiting, and EarlyUpdate
+// calls this again for it when there is room.
 bool NavigationService::AddToCrowd(NavMeshAgent& agent) {
   if (crowd_ == nullptr || agent.crowdIndex_ >= 0) return agent.crowdIndex_ >= 0;
+  // Clears an earlier mark, so an agent now too far from the mesh isn't sampled every frame.
+  agent.writtenPose_ = 0;
   Vector3 start;
   if (!mesh_.SamplePosition(agent.transform()->position(), 2.0f, start)) return false;
   const dtCrowdAgentParams params = ParamsOf(agent);
   const int index = crowd_->addAgent(&start.x, &params);
-  if (index < 0) return false;  // the crowd is full: the agent stays where it is
+  if (index < 0) {
+    // The crowd is full: the agent stays where it is until another one leaves.
+    agent.writtenPose_ = kWaitingForRoom;
+    return false;
+  }
   agent.crowdIndex_ = index;
   agent.transform()->SetPosition(start);
   // Read after SetPosition, so EarlyUpdate doesn't take this placement for a move by other code.
@@ -158,6 +209,8 @@
   return true;
 }
 
+// The free place isn't given to a waiting agent here but in EarlyUpdate: an agent that is taken out
+// only to be put back elsewhere, as by Warp, must still find room.
 void NavigationService::RemoveFromCrowd(NavMeshAgent& agent) {
   if (crowd_ != nullptr && agent.crowdIndex_ >= 0) crowd_->removeAgent(agent.crowdIndex_);
   agent.crowdIndex_ = -1;
@@ -184,6 +237,8 @@
 void NavigationService::ApplyParameters(NavMeshAgent& agent) {
   if (crowd_ == nullptr || agent.crowdIndex_ < 0) return;
   const dtCrowdAgentParams params = ParamsOf(agent);
+  // EarlyUpdate calls this for every agent in the crowd each frame, mostly with nothing changed.
+  if (SameSettings(crowd_->getAgent(agent.crowdIndex_)->params, params)) return;
   crowd_->updateAgentParameters(agent.crowdIndex_, &params);
 }
 
@@ -194,29 +249,43 @@
     // A differing version means other code moved the object since the last write-back. This has to
     // happen before the update, or the write-back below would undo the move.
     if (agent->transform()->poseVersion() != agent->writtenPose_) agent->Warp(agent->transform()->position());
-    const dtCrowdAgent* a = crowd_->getAgent(agent->crowdIndex_);
-    if (a->params.maxSpeed != std::max(agent->speed, 0.0f) || a->params.radius != agent->radius ||
-        a->params.maxAcceleration != std::max(agent->acceleration, 0.0f))
-      ApplyParameters(*agent);
-  }
+    ApplyParameters(*agent);
+  }
+
+  // Lets waiting agents in, the longest registered first, as far as there is room. This comes
+  // before the update, so a newcomer takes part in it.
+  int room = kMaxAgents - agentsInCrowd();
+  for (NavMeshAgent* agent : agents_) {
+    if (room <= 0) break;
+    if (agent->crowdIndex_ < 0 && agent->writtenPose_ == kWaitingForRoom && AddToCrowd(*agent)) --room;
+  }
+
   crowd_->update(Time::deltaTime, nullptr);
+
+  // One agent's object may be below another's, and writing the upper one carries the lower one
+  // along. So the poses are written level by level from the roots down, and each object gets its
+  // own pose after everything above it. Going by level needs no sorted copy of the list.
+  int deepest = 0;
+  for (const NavMeshAgent* agent : agents_) {
+    if (agent->crowdIndex_ >= 0) deepest = std::max(deepest, DepthOf(*agent->transform()));
+  }
+  for (int depth = 0; depth <= deepest; ++depth) {
+    for (NavMeshAgent* agent : agents_) {
+      if (agent->crowdIndex_ < 0 || DepthOf(*agent->transform()) != depth) continue;
+      WritePose(*crowd_->getAgent(agent->crowdIndex_), *agent);
+      // Taken after the object's own writes and those of its ancestors, so none of them counts as
+      // an outside move next frame.
+      agent->writtenPose_ = agent->transform()->poseVersion();
+    }
+  }
+
+  // Arrivals are judged once every object stands where the crowd put it.
   for (NavMeshAgent* agent : agents_) {
     if (agent->crowdIndex_ < 0) continue;
     const dtCrowdAgent* a = crowd_->getAgent(agent->crowdIndex_);
-    const Vector3 position{a->npos[0], a->npos[1], a->npos[2]};
-    Transform& t = *agent->transform();
-    t.SetPosition(position);
-    const Vector3 flat{a->vel[0], 0.0f, a->vel[2]};
-    // The limit is on squared speed, so below 0.01 units per second the facing is kept;
-    // normalizing a zero velocity would give no direction.
-    if (agent->updateRotation && glm::dot(flat, flat) > 1e-4f) t.SetRotation(LookRotation(glm::normalize(flat)));
-    // Taken after both writes, so neither counts as an outside move next frame.
-    agent->writtenPose_ = t.poseVersion();
-    // Braking starts its own stopping distance early (v^2 / 2a), so the agent halts at the mark.
-    const float speedNow = glm::length(flat);
-    // At speed 3.5 and acceleration 8 this is 12.25 / 16, about 0.77, so a stopping distance of 1
-    // triggers at about 1.77. Zero acceleration would divide by zero.
-    const float braking = a->params.maxAcceleration > 0.0f ? speedNow * speedNow / (2.0f * a->params.maxAcceleration) : 0.0f;
+    // Braking starts its own stopping distance early, so the agent halts at the mark: with a
+    // braking distance of 0.77, a stopping distance of 1 triggers at about 1.77.
+    const float braking = BrakingDistance(*a);
     // Waits for a valid target because until then remainingDistance is a straight line, which
     // could end the walk early beside a wall. Once arrived_ is set the target isn't dropped again
     // until RequestTarget clears the flag.
